FitLightViewProjection centres the light's view exactly on the sphere it is given. When that sphere travels in steps smaller than a shadow map texel, the texel grid slides over the world, and the shadow edges of objects that have not moved crawl and flicker. While the light direction and radius stay the same, a still object should keep its position relative to the texel grid wherever the sphere goes. The sphere must still fit entirely in the map, and the depth range must stay as it is. A very slightly larger covered area is acceptable.

FitLightViewProjection builds its view with glm::lookAtLH from an eye that is center minus direction times back. The view is therefore centred on the sphere to full float precision, and the orthographic box runs from -reach to reach around that centre. Any movement of center across the light carries over unrounded into the position of every world point on the map.

That is the cause of the crawling. The map has kSizePixels texels per side, which is 2048, so with radius 10 one texel covers 20 / 2048, or about 0.00977 world units. If the sphere moves by a fraction of that, the edge of a still caster falls at a different place inside its texel, and the rasterised depth along that edge changes. The renderer stores this matrix as its lightViewProjection, and its sphere probably follows the camera, so such small moves are likely to be common.

The example is easiest with a light along +z, because light-space x is then world x. With radius 10 and the centre at x = 0, the present code puts a world point at x = 1 at texel coordinate 1126.4. With the centre at x = 0.004 the same point lands at about 1125.99, a shift of roughly 0.41 texel although the point has not moved. A shift by a whole number of texels would be harmless, because each edge would keep its place within its texel.

So I want the light's view to move only in whole texels. For that I need a texel grid that is fixed in the world. I separate the rotation of the light from its translation: LightRotation calls lookAtLH from the origin along direction, so it depends on direction alone. I transform center with that rotation, round its x and y to multiples of the texel size, and use the result as the translation. The choice of up vector, including the switch to z for a nearly vertical light, moves into that function with the same threshold of 0.99.

Another way would be to keep the present view and round the translation column of the finished projection * view matrix. It is shorter, but it corrects clip-space numbers after the fact and hides the unit being rounded. Snapping center in light space keeps the step in world units next to the extent it comes from. Rounding the world-space center before the call would not work for a slanted light, since the texel axes do not follow the world axes.

Rounding moves the view by up to half a texel on each axis. The present box touches the sphere exactly, so rounding alone would push a thin strip of the sphere off the map, while ShadowMap promises a view that holds it. I therefore scale reach by 2048 / 2046, which leaves one texel free on each side. That covers the half texel of movement, with another half to spare for float rounding. For radius 10 the half-width becomes about 10.0098 and a texel about 0.009775 units, so resolution drops by about 0.1 percent.

With the new values, the centre at x = 0.004 is about 0.41 texel from zero and rounds to zero, so the point at x = 1 stays at 1126.3. With the centre at x = 0.006, about 0.61 texel, the view moves by one full texel and the point lands at 1125.3, with the same fraction as before. In depth I round nothing. The centre still sits at back, which is 35 for radius 10 and towardsLightUnits 30, and the far plane stays at 50, so the worked comment in the function remains true.

There are limits to respect. The grid depends on both direction and radius, so a turning light or a changing radius still resamples the edges, and the guarantee applies while both are constant. Very far from the world origin, float precision makes the snapped position approximate, though the present matrix has the same weakness. The signature stays the same, so the caller needs no change. The function already uses std::max without including <algorithm>, and since I am adding to the standard includes' users here, I include that header as well.

A test should project one fixed world point with several centres that differ by fractions of a texel, and check that the differences in texel coordinates are whole numbers within a small tolerance. It should do so for a slanted light and for a vertical one, which takes the other up vector. It should also check that the sphere's extremes along the light's x and y axes stay within -1 and 1, and that the centre's depth matches back over the far distance. An existing check that expects the centre at exactly zero in clip x and y would need a tolerance of half a texel, about 0.0005.

@@ -1,16 +1,42 @@
 /*
  * Makes the depth texture used for shadow lookups and the light matrix for drawing casters into
  * it. Create has to succeed before BeginCasterPass, and lookups need the matrix the casters were
- * drawn with, or the depths do not match.
+ * drawn with, or the depths do not match. The matrix moves over the world in whole texels, so the
+ * shadow of a still object keeps its edge while the fitted sphere travels.
  */
 #include "engine/render/ShadowMap.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Scaling the half-width of the view by this leaves one texel free along each side of the map.
+// Snapping moves the view by at most half a texel, so the sphere stays on the map.
+constexpr float kBorderScale = static_cast<float>(ShadowMap::kSizePixels) /
+                               static_cast<float>(ShadowMap::kSizePixels - 2);
+
+// Turns the world so that z runs along direction (unit length) and leaves the origin in place. It
+// depends on the direction alone, so a grid laid over its x and y stays fixed in the world.
+glm::mat4 LightRotation(const glm::vec3& direction) {
+    // lookAt needs an up vector that is not parallel to the view, so a nearly vertical light takes
+    // z.
+    const glm::vec3 up =
+        std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::lookAtLH(glm::vec3(0.0f), direction, up);
+}
+
+// The multiple of step nearest to value.
+float SnapToStep(float value, float step) {
+    return std::round(value / step) * step;
+}
+
+} // namespace
 
 bool ShadowMap::Create() {
     Release();
@@ -58,20 +84,24 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
+// The view follows center in whole texels: for one direction and radius, a fixed world point keeps
+// its place within a texel wherever the sphere is. Only x and y are snapped; depth is exact.
 glm::mat4 ShadowMap::FitLightViewProjection(const glm::vec3& lightDirection, const glm::vec3& center,
                                             float radius, float towardsLightUnits) {
-    const glm::vec3 direction = glm::normalize(lightDirection);
-    // lookAt needs an up vector that is not parallel to the view, so a nearly vertical light takes
-    // z.
-    const glm::vec3 up =
-        std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::mat4 rotation = LightRotation(glm::normalize(lightDirection));
     const float reach = std::max(radius, 0.01f);
     // With radius 10 and towardsLightUnits 30, back is 35 and the far plane 50: the sphere spans
     // depths 25 to 45, and a caster 30 units towards the light sits at 5.
     const float back = std::max(reach, towardsLightUnits) + 0.5f * reach;
-    const glm::vec3 eye = center - direction * back;
-    const glm::mat4 view = glm::lookAtLH(eye, center, up);
-    const glm::mat4 projection = glm::orthoLH_NO(-reach, reach, -reach, reach, 0.0f, back + 1.5f * reach);
+    const float extent = reach * kBorderScale;
+    const float texelUnits = 2.0f * extent / static_cast<float>(kSizePixels);
+    const glm::vec3 lightCenter = glm::vec3(rotation * glm::vec4(center, 1.0f));
+    // Puts the snapped centre on the view axis, at the depth back.
+    const glm::vec3 offset(-SnapToStep(lightCenter.x, texelUnits),
+                           -SnapToStep(lightCenter.y, texelUnits), back - lightCenter.z);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), offset) * rotation;
+    const glm::mat4 projection =
+        glm::orthoLH_NO(-extent, extent, -extent, extent, 0.0f, back + 1.5f * reach);
     return projection * view;
 }
 
